Let the spectral code use the shared pool for work that does not divide by rows. Today a wide canvas whose width is not a power of two, with only a few rows, cannot occupy more threads than it has rows. `canvas_fft` on one long signal of such a length always runs on the calling thread, and so does the conversion to power and decibels. These should spread over the pool when the work is large enough. Small inputs should stay on the calling thread, and every output value must stay bit-identical, whatever the thread count.

The only parallel step in these lines is the `for_each_chunk` call in `canvas_vector_fft`, and its item is a whole row. The pool documents that chunks never split an item, so the number of rows caps the number of threads that can help. For a canvas with many rows this is fine. For a wide strip with few rows it is not, and the direct sum makes it worse, because a row costs `4 * w * w * 8` units when the width is not a power of two.

Take one row of width 1000 on a pool with eight threads. `row_cost` is 32,000,000, far above the minimum of 65,536, yet there is one item and therefore one busy thread. The same holds when `canvas_fft` is called directly on a signal of length 1000, since its loop over `k` is plain serial code. The power loop is serial for any size, although it takes a `log10` for each of the `pixels * 4` values.

Both serial loops are easy to split safely. In the direct sum, frequency `k` reads `signal`, accumulates its own `re` and `im`, and writes only `out[k]`. In the power loop, index `i` reads its own pair and writes `power[i]` and `log_power[i]`. No sum crosses an iteration boundary, so dividing the index range reorders no floating-point operation within a value. That matters because the results must not change with the thread count.

I put the splitting in one small template, `for_each_item`, which takes a body for a single index. The two loop bodies then keep their exact expressions and only the loop headers change. The chunk loop lives inside the helper, so the `std::function` that the pool takes is called once per chunk rather than once per value. It uses the same threshold as the row split, now named `kPoolMinWork`.

Nesting needs care. `canvas_fft` is also called from inside a row chunk, where the other threads are normally busy with rows of their own. The helper therefore asks `in_pool_chunk()` and loops in place if it is true. A canvas with many rows keeps its division by rows, and its inner transforms do not submit further jobs.

That guard alone would leave the single-row case unsolved, because the row would still run inside a chunk. So I name the existing chunk body `transform_rows` and choose how to run it. When the width takes the direct sum, one channel's sum reaches the threshold by itself, and there are fewer rows than pool threads, I call `transform_rows(0, h)` on the calling thread and let `canvas_fft` split each signal. Otherwise rows go to the pool as they do now. I also keep the row split when the caller is already inside a pool chunk, since splitting signals is ruled out there anyway.

The threshold on one signal is essential. With only the row count in the condition, a canvas of width 40 and seven rows on eight threads would lose its parallelism: one signal costs 12,800 units and would stay serial, while the seven rows together cost 358,400 and go to the pool today. With `signal_cost >= kPoolMinWork`, the signal split begins at width 91, where the cost is 66,248; width 90 gives 64,800 and keeps the row split. For the row of width 1000, `signal_cost` is 8,000,000, so each of the four channel signals is offered to the pool as 1000 items of cost 8000.

I considered replacing the direct sum with a convolution-based fast transform for arbitrary lengths. It would do far less arithmetic on long signals, but it would round differently, and callers would see different values for the same field. Splitting the existing sum gives a smaller gain without that effect. I also leave the power-of-two path alone: it transforms a chunk's signals in one batch with shared twiddles, and its cost grows only with `w` in this estimate.

For the power conversion I charge 16 units per value, an estimate that covers the logarithm. A 32 by 32 canvas has 4096 values and lands exactly on 65,536, so it qualifies for the pool; a 16 by 16 canvas costs 16,384 and stays on the calling thread. The arithmetic is untouched: a pair of ones still gives a power of 2 and about 3.01 dB, and a NaN power still becomes -120 in the decibel output.

A test should transform one row of width 100 and compare each channel bit for bit with a plain serial direct sum, in both directions, then do the same with more rows than threads. A power check on a canvas larger than 32 by 32 should compare every value with the scalar formula. The pool reads `QUENLITH_NUM_THREADS` once, so comparing one thread with several needs separate processes. The existing checks on one-by-two spectra cost 128 units and stay on the calling thread.

@@ -28,6 +28,27 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// Jobs of fewer cost units than this stay on the calling thread.
+constexpr std::size_t kPoolMinWork = std::size_t{1} << 16;
+// Cost units of one term of the direct sum, and of one value turned into power and decibels.
+constexpr std::size_t kDirectTermCost = 8;
+constexpr std::size_t kPowerValueCost = 16;
+
+// Calls body(i) for each i in [0, items), spread over the shared pool when the work is worth it. A
+// call from inside a pool chunk loops in place, so a transform nested in a row chunk starts no job
+// of its own. body(i) must write only to slots that belong to i.
+template <class Body>
+void for_each_item(std::size_t items, std::size_t cost_per_item, const Body& body) {
+  const auto run = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  };
+  if (tensor::in_pool_chunk()) {
+    run(0, items);
+  } else {
+    tensor::for_each_chunk(items, cost_per_item, kPoolMinWork, run);
+  }
+}
+
 // width x height, or the saturated volume when it overflows or passes `limit`.
 std::optional<std::uint64_t> oversized(std::size_t width, std::size_t height, std::uint64_t limit) {
   std::size_t n = 0;
@@ -51,7 +72,9 @@
   // signal during the loop would corrupt later frequencies.
   std::vector<Complex> out(n);
   const float nf = static_cast<float>(n);
-  for (std::size_t k = 0; k < n; ++k) {
+  // Each frequency is summed whole by one thread, in the order of j, so the split over the pool
+  // does not affect the rounding.
+  for_each_item(n, n * kDirectTermCost, [&](std::size_t k) {
     float re = 0.0f, im = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
       float t = kTwoPi * static_cast<float>(k) * static_cast<float>(j) / nf;
@@ -61,7 +84,7 @@
       im = im + (signal[j].re * s + signal[j].im * c);
     }
     out[k] = {re, im};
-  }
+  });
   // Only the inverse is divided by n, so a forward and then an inverse direct transform give back
   // the signal up to rounding.
   if (inverse) {
@@ -81,7 +104,8 @@
     return tensor::fail(TensorError::tensor_volume_exceeded("canvas_fft", *volume, kCanvasFftMaxPixels));
   }
   if (field.data.size() != w * h) return tensor::fail(TensorError::data_length(w * h, field.data.size()));
-  // Rows are independent: they are spread over the shared pool, each chunk
+  // Rows are independent: unless they are few and wide (see the choice after
+  // transform_rows), they are spread over the shared pool, each chunk
   // with its own channel buffers, and written to their own slots of `out`, so
   // the values do not depend on the thread count.
   std::vector<float> out(w * h * 8);
@@ -89,9 +113,11 @@
   std::mutex error_mutex;
   // The cost of a row grows with w for the radix-2 path and with w squared for the direct sum:
   // width 8 gives 512, width 6 gives 1152.
-  const std::size_t row_cost = (w & (w - 1)) == 0 ? 4 * w * 16 : 4 * w * w * 8;
   const bool radix2 = (w & (w - 1)) == 0;
-  tensor::for_each_chunk(h, row_cost, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
+  // The direct sum of one channel of one row.
+  const std::size_t signal_cost = w * w * kDirectTermCost;
+  const std::size_t row_cost = radix2 ? 4 * w * 16 : 4 * signal_cost;
+  const auto transform_rows = [&](std::size_t begin, std::size_t end) {
     // The chunk's rows laid out channel by channel, row by row: a power-of-two
     // width transforms them all in one batch with shared twiddles.
     const std::size_t rows = end - begin;
@@ -128,7 +154,16 @@
         }
       }
     }
-  });
+  };
+  // With fewer rows than threads, a split by rows leaves threads idle. If one signal is enough work
+  // for the pool, the rows are taken here in turn and canvas_fft splits the frequencies instead.
+  const bool split_signals = !radix2 && signal_cost >= kPoolMinWork && h < tensor::pool_thread_count() &&
+                             !tensor::in_pool_chunk();
+  if (split_signals) {
+    transform_rows(0, h);
+  } else {
+    tensor::for_each_chunk(h, row_cost, kPoolMinWork, transform_rows);
+  }
   // Read without the lock, so this relies on for_each_chunk returning only after its chunks have
   // finished.
   if (error) return tensor::fail(std::move(*error));
@@ -144,7 +179,7 @@
   const std::size_t pixels = width * height;
   if (spectrum.size() != pixels * 8) return tensor::fail(TensorError::data_length(pixels * 8, spectrum.size()));
   std::vector<float> power(pixels * 4), log_power(pixels * 4);
-  for (std::size_t i = 0; i < pixels * 4; ++i) {
+  for_each_item(pixels * 4, kPowerValueCost, [&](std::size_t i) {
     const float re = spectrum[2 * i], im = spectrum[2 * i + 1];
     const float p = re * re + im * im;
     power[i] = p;
@@ -153,7 +188,7 @@
     // it stays NaN in `power`.
     const float q = p > 1e-12f ? p : 1e-12f;
     log_power[i] = 10.0f * std::log10(q);
-  }
+  });
   auto a = Tensor::from_vec(height, width * 4, std::move(power));
   if (!a) return tensor::fail(a.error());
   auto b = Tensor::from_vec(height, width * 4, std::move(log_power));
